The plug-in camera tests kill the publisher behind a network camera and check that the device is reported as disconnected and leaves the device list. They never check what happens to the session reading that camera. A running capture session should end its own run when its camera goes away, and an application relies on that to recover. Please cover it: the session reports a runtime error that carries an error, then that it stopped. It is no longer running and delivers no further frames, and the departed device cannot be opened again. The existing cases must keep their checks.

The network camera case ends by killing its publisher process, waiting for it, and then polling two things: the `disconnected` flag set by an observer of `AVCaptureDeviceWasDisconnectedNotification`, and `deviceNamed(name)` returning null. Both are facts about the device. Neither poll asks a session anything, even though the comeback case also kills its publisher and then waits only for `events.disconnected`. A session that kept claiming to run after its camera had gone would pass both cases.

The platform does promise something here. `AVCaptureSession` documents that a camera going away during a run ends that run, with `AVCaptureSessionRuntimeErrorNotification` posted first, carrying an error under `AVCaptureSessionErrorKey`, and `AVCaptureSessionDidStopRunningNotification` posted after it. An application that shows a camera needs this signal, because otherwise it sees only that frames have stopped, which looks the same as a slow publisher. The plug-in cameras are a good place to test it, because here the camera really disappears when another process dies.

I want a separate case rather than more lines at the end of the network camera case. That case already covers listing, the single connection notice, frame contents and disconnection. If the end of a session broke, the failure would be easier to read under its own name. A new case can also start observing the session before anything goes wrong and check that the run is healthy first, so that an end reported too early is not mistaken for the expected one.

The new case needs a publisher, and two cases already start one in the same way: they construct a `RunningChild` for `SURFACE_ANNOUNCER`, read one line, require the prefix `service `, and build the camera name from the rest. A third copy would repeat the same parsing and the same argument list. I prefer a small `Publisher` struct that owns the child and exposes `cameraName`, with a `kill` that ends the process and waits for it. All three cases can then use it.

The prefix check must survive that move. A constructor cannot use a fatal assertion to stop the calling test, so `Publisher` leaves `cameraName` empty when the line is missing or has another prefix, and each case asserts that the name is not empty. Suppose the child prints `service demo`. The present lines accept it and produce `Webcam demo`, and the new lines produce the same name. Suppose it prints `failed`. Today `ASSERT_TRUE` on the line stops the test, and afterwards `ASSERT_FALSE(publisher.cameraName.empty())` stops it at the same stage.

Even the odd line `service ` with nothing after it behaves the same as before. The present code accepts it and gets the bare prefix `Webcam `, which is not an empty string, so the new assertion lets it through too. An empty `cameraName` therefore means exactly what a failed prefix check means now. The lifetime is unchanged as well: in the comeback case `Publisher` is declared inside the arrival loop, where the `RunningChild` stands today, so each arrival still gets its own process.

For the session I need the order of notifications, not just whether they occurred. Two booleans would accept a stop that comes before the error. `SessionEvents` therefore appends a word to one list for each notification, and the case compares the whole list with `error` followed by `stopped`. If a session posted them the other way round, the list would hold `stopped` and then `error`, and the comparison would fail. Such a session passes the present checks, because they look only at the device.

Notifications are delivered on the posting thread, and the disconnection is noticed on some thread other than the test's, so the list needs a mutex. `SessionEvents` takes the lock when it appends and when it copies the list out, and the waiting side polls with the same `pollUntil` and 20-second limit that the disconnection check uses. If the deadline passes, `waitFor` returns whatever was told so far. The failed comparison then shows which of the two notifications is missing, instead of a bare false.

The observers filter on the session as the posting object, so a notification from some other session in the process cannot satisfy the check. In the case, the `SessionEvents` object is declared after the `Capture`, which means it is destroyed first and its observers are removed before the session is torn down. I deliberately observe only the error and the stop. A start notification says nothing about how a run ends and would only make the expected list depend on when observation began.

The error check is limited to presence. When the user info is missing, or holds nothing under `AVCaptureSessionErrorKey`, the recorded word is `error without a cause`, and the list comparison fails with that text in its output. I do not compare the error's code. The documentation names `AVErrorDeviceWasDisconnected`, but what this case pins down is that an application is given an error at all, along with the order and the state that follows.

Before the publisher is killed, the case waits for two frames and checks that the session is running, that the device says it is connected, and that nothing has been told yet. These checks make the later ones meaningful. Without them, a session that never started would report `isRunning()` as false and appear to satisfy part of the test. Once both notifications have arrived, `isRunning()` must be false without anyone having called `stopRunning` in the test body.

Frames need a little care. Some may already be waiting on the delegate queue when the run ends, and counting them as late deliveries would be wrong. An empty `dispatch_sync` on that serial queue lets them finish first. Then I take the collector's count, wait 300 milliseconds and compare. The fixed sleep is justified because the case is checking that something does not happen, and there is no event to wait for. It costs little next to starting a process.

The device needs care too. `deviceNamed` returns a borrowed pointer, and a device is only promised to stay the same object while its camera stands. The case uses the device after the camera has gone, so it holds it in a `RefPtr` from the moment it is found. After `devices.disconnected` confirms the departure, `isConnected()` must be false, and `deviceInputWithDevice_error` must return null and fill in its error, as documented for a device that is gone.

The case also has to leave things tidy for any other case in the same process, since the comeback case counts arrivals of one camera name and so depends on a clean start. Waiting for the disconnection notice before finishing does that. It listens with a fresh `DeviceEvents` created before the publisher starts, the same arrangement the comeback case uses. The two existing cases keep all their other assertions, and only the way they start and end the publisher changes.

@@ -111,6 +111,60 @@
   }
   std::mutex mLock;
   std::vector<std::string> mConnected, mDisconnected;
+  std::vector<NSObject*> mObservers;
+};
+
+// A publisher in another process. The network camera that shows its frames goes by cameraName,
+// which stays empty when the publisher does not announce itself.
+struct Publisher {
+  Publisher() : child(SURFACE_ANNOUNCER, {"--frames", "1800"}) {
+    const std::optional<std::string> line = child.nextLine();
+    if (line && line->rfind("service ", 0) == 0) cameraName = "Webcam " + line->substr(8);
+  }
+  void kill() {
+    child.kill();
+    child.wait();
+  }
+  moxicam::test::RunningChild child;
+  std::string cameraName;
+};
+
+// What a session tells of the end of its run, in the order it is told: "error" for a runtime
+// error that carries its cause, "error without a cause" for one that does not, and "stopped".
+class SessionEvents {
+ public:
+  explicit SessionEvents(AVCaptureSession* session) {
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    mObservers.push_back(center->addObserverForName_object_queue_usingBlock(
+        AVCaptureSessionRuntimeErrorNotification, session, nullptr, [this](NSNotification* notification) {
+          NSDictionary* details = notification->userInfo();
+          const bool caused = details && details->objectForKey(AVCaptureSessionErrorKey);
+          add(caused ? "error" : "error without a cause");
+        }));
+    mObservers.push_back(center->addObserverForName_object_queue_usingBlock(
+        AVCaptureSessionDidStopRunningNotification, session, nullptr,
+        [this](NSNotification*) { add("stopped"); }));
+  }
+  ~SessionEvents() {
+    for (NSObject* observer : mObservers) NSNotificationCenter::defaultCenter()->removeObserver(observer);
+  }
+  std::vector<std::string> told() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mTold;
+  }
+  // Everything told, once it is `count` events or more; fewer at the deadline.
+  std::vector<std::string> waitFor(size_t count) {
+    moxicam::test::pollUntil([&] { return told().size() >= count; }, 20s, 5ms);
+    return told();
+  }
+
+ private:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mTold.push_back(event);
+  }
+  std::mutex mLock;
+  std::vector<std::string> mTold;
   std::vector<NSObject*> mObservers;
 };
 
@@ -139,10 +193,9 @@
   // The camera is told as connected once, when the announcement is found (the platform
   // notices it at once, or a device list read then does).
   std::optional<DeviceEvents> events(std::in_place);
-  moxicam::test::RunningChild announcer(SURFACE_ANNOUNCER, {"--frames", "1800"});
-  const std::optional<std::string> line = announcer.nextLine();
-  ASSERT_TRUE(line && line->rfind("service ", 0) == 0);
-  const std::string name = "Webcam " + line->substr(8);
+  Publisher publisher;
+  ASSERT_FALSE(publisher.cameraName.empty());
+  const std::string name = publisher.cameraName;
   AVCaptureDevice* device = nullptr;
   ASSERT_TRUE(moxicam::test::pollUntil([&] { return (device = deviceNamed(name)) != nullptr; }, 20s, 5ms))
       << name;
@@ -170,8 +223,7 @@
   NSObject* observer = center->addObserverForName_object_queue_usingBlock(
       AVCaptureDeviceWasDisconnectedNotification, device, nullptr,
       [&](NSNotification*) { disconnected = true; });
-  announcer.kill();
-  announcer.wait();
+  publisher.kill();
   EXPECT_TRUE(moxicam::test::pollUntil([&] { return disconnected.load(); }, 20s, 5ms));
   center->removeObserver(observer);
   EXPECT_TRUE(moxicam::test::pollUntil([&] { return deviceNamed(name) == nullptr; }, 20s, 5ms));
@@ -190,10 +242,9 @@
     for (size_t arrival = 1; arrival <= 2; ++arrival) {
       SCOPED_TRACE(arrival);
       if (arrival == 2) std::this_thread::sleep_for(away);
-      moxicam::test::RunningChild announcer(SURFACE_ANNOUNCER, {"--frames", "1800"});
-      const std::optional<std::string> line = announcer.nextLine();
-      ASSERT_TRUE(line && line->rfind("service ", 0) == 0);
-      name = "Webcam " + line->substr(8);
+      Publisher publisher;
+      ASSERT_FALSE(publisher.cameraName.empty());
+      name = publisher.cameraName;
       ASSERT_TRUE(events.connected(name, arrival)) << name;
       if (arrival == 2) {
         AVCaptureDevice* device = deviceNamed(name);
@@ -201,11 +252,46 @@
         Capture capture(device);
         EXPECT_EQ(capture.collector->waitFor(2).size(), 2u);
       }
-      announcer.kill();
-      announcer.wait();
+      publisher.kill();
       ASSERT_TRUE(events.disconnected(name, arrival)) << name;
     }
   }
 }
 
+// A session whose camera goes while it runs ends its run by itself: it tells the error and
+// then the stop, brings no more frames, and the camera that went cannot be opened again.
+TEST(AVCapturePlugInCameras, ASessionEndsWhenItsCameraGoes) {
+  root();
+  AVCaptureDevice::devices();
+  DeviceEvents devices;
+  Publisher publisher;
+  ASSERT_FALSE(publisher.cameraName.empty());
+  ASSERT_TRUE(devices.connected(publisher.cameraName, 1)) << publisher.cameraName;
+  // Kept by the test, which asks the device again after its camera went.
+  const RefPtr<AVCaptureDevice> device(deviceNamed(publisher.cameraName));
+  ASSERT_NE(device.get(), nullptr);
+
+  Capture capture(device.get());
+  SessionEvents events(capture.session.get());
+  ASSERT_EQ(capture.collector->waitFor(2).size(), 2u);
+  EXPECT_TRUE(capture.session->isRunning());
+  EXPECT_TRUE(device->isConnected());
+  EXPECT_TRUE(events.told().empty());
+
+  publisher.kill();
+  EXPECT_EQ(events.waitFor(2), (std::vector<std::string>{"error", "stopped"}));
+  EXPECT_FALSE(capture.session->isRunning());
+  // The frames already on the queue are taken first; none come after them.
+  dispatch_sync(capture.queue, [] {});
+  const size_t last = capture.collector->count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(capture.collector->count(), last);
+
+  ASSERT_TRUE(devices.disconnected(publisher.cameraName, 1)) << publisher.cameraName;
+  EXPECT_FALSE(device->isConnected());
+  NSError* error = nullptr;
+  EXPECT_EQ(AVCaptureDeviceInput::deviceInputWithDevice_error(device.get(), &error), nullptr);
+  EXPECT_NE(error, nullptr);
+}
+
 }  // namespace
